render-music can only write the song from its beginning. To check a passage 95 seconds in, one has to render everything before it and then cut the WAV file by hand.

Accept an optional third argument, FROM, in seconds, so that `render-music OUT.wav SECONDS FROM` writes SECONDS of music starting exactly there. The closing line should name the start when FROM is given. A FROM that is not a number, is negative or is absurdly large should be refused with a message and exit status 2.

If the player cannot start, say so and exit with 1 instead of writing a silent file.

At present main accepts an output name and an optional SECONDS, and anything beyond that gives the usage text. SECONDS sets only how much is rendered. The samples come from renderOffline, which always renders the song's first frames, so the start is fixed at zero. Someone who wants to hear one passage therefore gets a file with everything before it as well, and has to trim it elsewhere. The show's own player can already start part way in, through play with fromMs, but this tool constructs MusicPlayer with a null AudioOutput, and play does nothing then.

MusicPlayer also offers offline rendering in pieces: beginOffline, renderNext and endOffline. Its contract says that the pieces join into exactly what renderOffline gives. That is what a start position needs: begin the song, render and drop the frames before FROM, then render the wanted frames into samples. This is also how play reaches its position, so the player's state at that point, with its running notes and effects, is the real one. With nothing to drop, the output is the same as renderOffline gives, so one path can serve both cases.

The obvious alternative is to keep renderOffline, ask for FROM plus SECONDS, and write only the tail. It would work for short songs, but it holds all the unwanted samples in memory, and the sum of two frame counts can overflow int. Dropping through a small block of 4096 frames keeps the memory for the skipped part constant, however far in the start is. The wanted part can still be rendered by a single renderNext call into the vector that writeWav already takes.

Take `render-music out.wav 10 95`. Today argc is 4, so the check on argc prints the usage text to standard error and returns 2. With FROM accepted, 95 seconds at 44100 Hz is 4189500 frames to drop, which takes 1022 full blocks and a last one of 3388 frames. The next 441000 frames go into the file, and the closing line reads "out.wav: 10.000 s from 95.000 s" followed by the length of one pass. With `render-music out.wav 10`, nothing is dropped and the closing line keeps its present text.

SECONDS goes through atof, which turns unreadable text into 0. For SECONDS that is tolerable, because zero frames already ends in "nothing to render". For FROM it would be misleading, since a typing mistake such as "9s5" would quietly render from the wrong place. I therefore parse FROM with strtod and require that the whole argument is consumed. The frame count must lie between 0 and INT_MAX, tested so that a NaN fails as well. A FROM of 50000 would be 2205000000 frames, which is above INT_MAX, so it is refused; the limit is about thirteen and a half hours, far beyond any sensible start. I leave the parsing of SECONDS as it is, because existing command lines depend on it.

Both SECONDS and FROM are multiplied by kSampleRate and truncated in the same way. A file of the first x seconds and a file starting from x therefore meet without a gap or an overlap, even when x does not fall on a whole frame. I do not compare FROM with the pass length: SECONDS may already run past one pass, and the player should simply carry on in the same way here.

The return value of renderOffline is ignored today. If the player refuses to start, the frames stay untouched, so the zero-filled vector is written as a silent WAV file and the tool reports success. Because beginOffline gives the same kind of answer, the new path has to do something with it. I print a line and return 1 before writeWav opens the output, so an existing file is not overwritten with silence.

A test should render 20 seconds from the start, then 10 seconds from 0 and 10 seconds from 10, and check that the samples of the two shorter files joined together equal those of the long one. It should also check that a FROM of "-1", "abc" or "50000" exits with 2 and leaves no file behind. The usage text and the comment at the top both have to mention FROM, since those are where a user looks for the arguments.

@@ -1,6 +1,10 @@
 // render-music: renders the embedded music module to a WAV file (44100 Hz,
 // 16-bit stereo) through the show's own player, without an audio device.
-//   render-music OUT.wav [SECONDS]   (default: one pass of the order list)
+//   render-music OUT.wav [SECONDS [FROM]]
+// SECONDS: how much to render (default: one pass of the order list);
+// FROM: where in the song to start, in seconds (default: its beginning).
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,31 +47,67 @@
     return std::fclose(f) == 0;
 }
 
+/// The frames in text seconds; -1 when text is not a number, is negative or is too large.
+int framesIn(const char* text) {
+    char* end = nullptr;
+    const double frames = std::strtod(text, &end) * demo::MusicPlayer::kSampleRate;
+    if (end == text || *end != '\0') return -1;
+    if (!(frames >= 0.0 && frames <= INT_MAX)) return -1;  // a NaN fails too
+    return static_cast<int>(frames);
+}
+
+/// Fills samples with the song from skip frames in. The frames before are
+/// rendered and dropped, so the position is exact. False if the player cannot start.
+bool renderFrom(demo::MusicPlayer& music, int skip, std::vector<std::int16_t>& samples) {
+    if (!music.beginOffline()) return false;
+    constexpr int kBlockFrames = 4096;
+    std::vector<std::int16_t> dropped(static_cast<std::size_t>(kBlockFrames) * 2);
+    while (skip > 0) {
+        const int count = std::min(skip, kBlockFrames);
+        music.renderNext(dropped.data(), count);
+        skip -= count;
+    }
+    music.renderNext(samples.data(), static_cast<int>(samples.size() / 2));
+    music.endOffline();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An option is never taken for the name of the file to write.
     const bool help =
         argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(help ? stdout : stderr, "usage: render-music OUT.wav [SECONDS]\n");
+    if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+        std::fprintf(help ? stdout : stderr, "usage: render-music OUT.wav [SECONDS [FROM]]\n");
         return help ? 0 : 2;
     }
     demo::MusicPlayer music(demo::kMusicModule, demo::kMusicModuleLength, nullptr);
     if (!music.loaded) return 1;
-    const double seconds = argc == 3 ? std::atof(argv[2]) : music.passMilliseconds() / 1000.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : music.passMilliseconds() / 1000.0;
     const int frames = static_cast<int>(seconds * demo::MusicPlayer::kSampleRate);
     if (frames <= 0) {
         std::fprintf(stderr, "render-music: nothing to render\n");
         return 2;
     }
+    const int skip = argc == 4 ? framesIn(argv[3]) : 0;
+    if (skip < 0) {
+        std::fprintf(stderr, "render-music: cannot start from %s\n", argv[3]);
+        return 2;
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    music.renderOffline(samples.data(), frames);
+    if (!renderFrom(music, skip, samples)) {
+        std::fprintf(stderr, "render-music: the player cannot start\n");
+        return 1;
+    }
     if (!writeWav(argv[1], samples, demo::MusicPlayer::kSampleRate)) {
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%s: %.3f s (one pass: %.3f s)\n", argv[1], seconds,
-                music.passMilliseconds() / 1000.0);
+    std::printf("%s: %.3f s", argv[1], seconds);
+    if (argc == 4) {
+        std::printf(" from %.3f s", static_cast<double>(skip) / demo::MusicPlayer::kSampleRate);
+    }
+    std::printf(" (one pass: %.3f s)\n", music.passMilliseconds() / 1000.0);
     return 0;
 }
